The test table of hostile fields is hard to check by eye. Its rows pick a field through a bare `true` or `false`, a side number from 0 to 3, or an enum that only repeats setter names, so a wrong flag or number would quietly test another field. The walks over collisions, animations, event positions and events are also written out again each time, and the names of the edge values sit apart from the values. Make each row say plainly which field it marks, and state each value once with its name. Cases, test names and printed parameters must stay the same.

The table `kFields` pairs a case name with a `Marker`, and every marker puts `kMark` into one field of the loaded game. Fourteen rows each spell out a lambda whose only job is to forward `api` together with a code for the field. The code is a `bool` for the start, event and move rows, an `int` for the collision rows, and an `AnimationField` for the animation rows. So there are three conventions for one idea, and two of them cannot be read at the row itself.

The weakness is more than style. A row such as `{"MoveY", ...}` calls `markMoveOrders(api, true)`, and nothing in the call says that `true` means y. If somebody adds a row and passes the wrong flag, the test still marks a field, still plays and still resaves. It would then test the x coordinate twice under two names, and no check in these lines would notice.

The collision marker has a further problem. It builds an array of four pointers to the sides of the local rectangle and indexes it with `side`, and a comment explains that 0 is left, 1 is top, 2 is right and 3 is bottom. A call with 4 compiles and reads past the array. In a test about values at the edges of int32, an unchecked index is an awkward thing to keep.

The animation marker goes the other way: it is readable but says everything twice. `AnimationField` lists `Width`, `Height`, `Patterns` and `FramesPerStep`, and the switch then maps each of them to `SetWidth`, `SetHeight`, `SetPatternCount` or `SetFramesPerStep`. The enum has no other purpose than to choose the setter. `IZelvoDAnimationModel` declares all four setters with the same signature, one `int32_t` and no result, so a row can hand over the setter itself.

The same holds for the move orders, where `SetX` and `SetY` of `IZelvoOrderModel` also share one signature, and the rectangle has a pointer to member for each side. I therefore let the marker functions take the member they are to mark and return a `Marker`. A row then reads `markCollision(&ZelvoCommonTypes::TRect::Right)` or `markMoveOrders(&IZelvoOrderModel::SetY)`, and the forwarding lambda goes away in every row. A fifth side can no longer be asked for, because no such member exists to name.

The start position and the event positions are different, because their setters take both coordinates in one call. A pointer to a setter cannot choose between x and y there. For those two I use a small `Axis` enum with `X` and `Y`. Each argument then tests for its own axis, so x gets the mark when the axis is `X` and y gets it when the axis is `Y`. I prefer this to keeping the `bool` with a comment, since the word now stands in the row where the mistake would be made.

I also consider leaving the functions as they are and only replacing the `bool` and the `int` with enums. That would cure the unreadable rows, but it would add another enum that has to be mapped back to members, exactly as `AnimationField` is today. A macro that generates rows from member names would be shorter still, but it would hide the table, which is the part a reader most needs to see.

The second source of repetition is the index loop. Collisions, animations, event positions, events and the items inside an event are all walked by `GetCount` and `GetItem`, each time with its own counter. One template, `forEachItem`, can do this for any type with those two functions. It takes the list by reference and hands the visitor a reference to each item, in index order as now. The map walk in `forEachMap` stays separate, because it uses `GetChildCount` and `GetChild` and also flags every node as modified.

Lifetimes need a moment of care. `forEachItem(*api.GetCollisionList(), ...)` dereferences a temporary shared pointer, but that temporary lives until the end of the full expression, which includes the whole walk. The same is true of `*list.GetItem(i)` during one visit. The returned markers capture only an enum value or a pointer to member, both by value, so nothing dangles when the table's `std::function` objects are called later.

The values have a similar split. `kValues` lists 0, -1, `kMax` and `kMin`, while `caseName` holds a chain of conditionals that recognises three of them again and falls back to `std::to_string` for the rest. Adding a value such as 1 would work, but adding -2 would give a name with a minus sign in it, which googletest does not accept in a parameterised test name. The person editing `kValues` gets no hint of that. I put the name beside the number in a `HostileValue`, so `caseName` only joins two names.

`HostileCase` then points at its value in the same way as it already points at its field. Both tables have static storage, so the pointers stay valid for as long as the cases do. `PrintTo` and `SetUp` have to read the number through that pointer. I call the member `number` rather than `value`, because `value->value` would be clumsy. `allCases` keeps its nesting, fields outside and values inside, so the order of the cases does not move.

Two examples show that the marking itself does not change. For the `StartY` row and a start position of (96, 128), the present code runs `markStart(api, true)` and calls `SetStartPosition(96, kMark)`. The new row holds `markStart(Axis::Y)`, whose marker also sets 96 and `kMark`. For `CollisionRight` and a rectangle of 4, 8, 28, 32, the present index 2 selects the third pointer and the rectangle becomes 4, 8, `kMark`, 32. With `&TRect::Right` the same four numbers reach `SetRect`.

The names can be compared in the same way. `StartX` with 0 is named `StartX0` today, through `std::to_string`, and `StartX` with -1 is `StartXMinusOne`. The new table gives "0" and "MinusOne" as names, so both results are the same, and `Max` and `Min` follow suit. The printed form is still the field name, an equals sign and the number. This matters because somebody may select these cases with a test filter.

No new test is needed, since the file is itself the test and its checks stay as they are. The existing assertion that the mark reached at least one file continues to guard against a marker that visits nothing. What should be checked when this is done is that the suite still lists fourteen fields times four values, 56 cases for each test body, under the names it has now. I also include `model/ZelvoCommonTypes.h` directly, because the table now names `TRect` itself instead of only receiving one from `GetRect`.

@@ -20,6 +20,7 @@
 #include "model/ZelvoActionModel.h"
 #include "model/ZelvoCollisionModel.h"
 #include "model/ZelvoCollisionModelList.h"
+#include "model/ZelvoCommonTypes.h"
 #include "model/ZelvoDAnimationModel.h"
 #include "model/ZelvoDAnimationModelList.h"
 #include "model/ZelvoEventModel.h"
@@ -61,63 +62,61 @@
   }
 }
 
-void markStart(IZMLZelvoAPI& api, bool y) {
-  auto tree = api.GetMapTree();
-  const auto start = tree->GetStartPosition();
-  tree->SetStartPosition(y ? start.X : kMark, y ? kMark : start.Y);
-}
-
-// side: 0 left, 1 top, 2 right, 3 bottom.
-void markCollision(IZMLZelvoAPI& api, int side) {
-  auto list = api.GetCollisionList();
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    auto collision = list->GetItem(i);
-    auto r = collision->GetRect();
-    int32_t* fields[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
-    *fields[side] = kMark;
-    collision->SetRect(r.Left, r.Top, r.Right, r.Bottom);
-  }
-}
-
-enum class AnimationField { Width, Height, Patterns, FramesPerStep };
-
-void markAnimation(IZMLZelvoAPI& api, AnimationField field) {
-  auto list = api.GetDAnimationList();
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    auto animation = list->GetItem(i);
-    switch (field) {
-      case AnimationField::Width: animation->SetWidth(kMark); break;
-      case AnimationField::Height: animation->SetHeight(kMark); break;
-      case AnimationField::Patterns: animation->SetPatternCount(kMark); break;
-      case AnimationField::FramesPerStep: animation->SetFramesPerStep(kMark); break;
-    }
-  }
-}
-
-void markEventPositions(IZMLZelvoAPI& api, bool y) {
-  forEachMap(api, [y](IZelvoMapModel& map) {
-    auto positions = map.GetEventPositionList();
-    for (int32_t i = 0; i < positions->GetCount(); ++i) {
-      auto p = positions->GetItem(i);
-      p->SetPosition(y ? p->GetX() : kMark, y ? kMark : p->GetY(), p->GetFloorID());
-    }
-  });
+// Every item of anything with GetCount and GetItem, in order.
+template <class List, class Visit>
+void forEachItem(List& list, const Visit& visit) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) visit(*list.GetItem(i));
+}
+
+// The coordinate to mark where one setter takes both.
+enum class Axis { X, Y };
+
+Marker markStart(Axis axis) {
+  return [axis](IZMLZelvoAPI& api) {
+    auto tree = api.GetMapTree();
+    const auto start = tree->GetStartPosition();
+    tree->SetStartPosition(axis == Axis::X ? kMark : start.X, axis == Axis::Y ? kMark : start.Y);
+  };
+}
+
+Marker markCollision(int32_t ZelvoCommonTypes::TRect::*side) {
+  return [side](IZMLZelvoAPI& api) {
+    forEachItem(*api.GetCollisionList(), [side](auto& collision) {
+      auto r = collision.GetRect();
+      r.*side = kMark;
+      collision.SetRect(r.Left, r.Top, r.Right, r.Bottom);
+    });
+  };
+}
+
+Marker markAnimation(void (IZelvoDAnimationModel::*set)(int32_t)) {
+  return [set](IZMLZelvoAPI& api) {
+    forEachItem(*api.GetDAnimationList(), [set](auto& animation) { std::invoke(set, animation, kMark); });
+  };
+}
+
+Marker markEventPositions(Axis axis) {
+  return [axis](IZMLZelvoAPI& api) {
+    forEachMap(api, [axis](IZelvoMapModel& map) {
+      forEachItem(*map.GetEventPositionList(), [axis](auto& p) {
+        p.SetPosition(axis == Axis::X ? kMark : p.GetX(), axis == Axis::Y ? kMark : p.GetY(), p.GetFloorID());
+      });
+    });
+  };
 }
 
 // The destination of every move order of the maps' own events: where a door puts the screen.
-void markMoveOrders(IZMLZelvoAPI& api, bool y) {
-  forEachMap(api, [y](IZelvoMapModel& map) {
-    auto events = map.GetLocalEventPackage();
-    for (int32_t e = 0; e < events->GetCount(); ++e)
-      for (int32_t p = 0; p < events->GetItem(e)->GetCount(); ++p)
-        for (auto order = events->GetItem(e)->GetItem(p)->GetOrder(); order; order = order->GetNext())
-          if (order->GetType() == OrderType::MoveToPlace) {
-            if (y)
-              order->SetY(kMark);
-            else
-              order->SetX(kMark);
-          }
-  });
+Marker markMoveOrders(void (IZelvoOrderModel::*set)(int32_t)) {
+  return [set](IZMLZelvoAPI& api) {
+    forEachMap(api, [set](IZelvoMapModel& map) {
+      forEachItem(*map.GetLocalEventPackage(), [set](auto& event) {
+        forEachItem(event, [set](auto& action) {
+          for (auto order = action.GetOrder(); order; order = order->GetNext())
+            if (order->GetType() == OrderType::MoveToPlace) std::invoke(set, *order, kMark);
+        });
+      });
+    });
+  };
 }
 
 struct HostileField {
@@ -126,23 +125,29 @@
 };
 
 const HostileField kFields[] = {
-    {"StartX", [](IZMLZelvoAPI& api) { markStart(api, false); }},
-    {"StartY", [](IZMLZelvoAPI& api) { markStart(api, true); }},
-    {"CollisionLeft", [](IZMLZelvoAPI& api) { markCollision(api, 0); }},
-    {"CollisionTop", [](IZMLZelvoAPI& api) { markCollision(api, 1); }},
-    {"CollisionRight", [](IZMLZelvoAPI& api) { markCollision(api, 2); }},
-    {"CollisionBottom", [](IZMLZelvoAPI& api) { markCollision(api, 3); }},
-    {"AnimationWidth", [](IZMLZelvoAPI& api) { markAnimation(api, AnimationField::Width); }},
-    {"AnimationHeight", [](IZMLZelvoAPI& api) { markAnimation(api, AnimationField::Height); }},
-    {"AnimationPatterns", [](IZMLZelvoAPI& api) { markAnimation(api, AnimationField::Patterns); }},
-    {"AnimationFramesPerStep", [](IZMLZelvoAPI& api) { markAnimation(api, AnimationField::FramesPerStep); }},
-    {"EventX", [](IZMLZelvoAPI& api) { markEventPositions(api, false); }},
-    {"EventY", [](IZMLZelvoAPI& api) { markEventPositions(api, true); }},
-    {"MoveX", [](IZMLZelvoAPI& api) { markMoveOrders(api, false); }},
-    {"MoveY", [](IZMLZelvoAPI& api) { markMoveOrders(api, true); }},
-};
-
-const int32_t kValues[] = {0, -1, kMax, kMin};
+    {"StartX", markStart(Axis::X)},
+    {"StartY", markStart(Axis::Y)},
+    {"CollisionLeft", markCollision(&ZelvoCommonTypes::TRect::Left)},
+    {"CollisionTop", markCollision(&ZelvoCommonTypes::TRect::Top)},
+    {"CollisionRight", markCollision(&ZelvoCommonTypes::TRect::Right)},
+    {"CollisionBottom", markCollision(&ZelvoCommonTypes::TRect::Bottom)},
+    {"AnimationWidth", markAnimation(&IZelvoDAnimationModel::SetWidth)},
+    {"AnimationHeight", markAnimation(&IZelvoDAnimationModel::SetHeight)},
+    {"AnimationPatterns", markAnimation(&IZelvoDAnimationModel::SetPatternCount)},
+    {"AnimationFramesPerStep", markAnimation(&IZelvoDAnimationModel::SetFramesPerStep)},
+    {"EventX", markEventPositions(Axis::X)},
+    {"EventY", markEventPositions(Axis::Y)},
+    {"MoveX", markMoveOrders(&IZelvoOrderModel::SetX)},
+    {"MoveY", markMoveOrders(&IZelvoOrderModel::SetY)},
+};
+
+// The name ends the test's name: letters and digits only.
+struct HostileValue {
+  const char* name;
+  int32_t number;
+};
+
+const HostileValue kValues[] = {{"0", 0}, {"MinusOne", -1}, {"Max", kMax}, {"Min", kMin}};
 
 // Where the mark stands in the bytes.
 std::vector<size_t> markPlaces(const std::vector<uint8_t>& bytes) {
@@ -175,21 +180,19 @@
 
 struct HostileCase {
   const HostileField* field;
-  int32_t value;
-};
-
-void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.field->name << " = " << c.value; }
+  const HostileValue* value;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.field->name << " = " << c.value->number; }
 
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
-  const int32_t v = info.param.value;
-  const std::string value = v == kMax ? "Max" : v == kMin ? "Min" : v == -1 ? "MinusOne" : std::to_string(v);
-  return std::string(info.param.field->name) + value;
+  return std::string(info.param.field->name) + info.param.value->name;
 }
 
 std::vector<HostileCase> allCases() {
   std::vector<HostileCase> cases;
   for (const HostileField& field : kFields)
-    for (int32_t value : kValues) cases.push_back({&field, value});
+    for (const HostileValue& value : kValues) cases.push_back({&field, &value});
   return cases;
 }
 
@@ -207,7 +210,7 @@
       api.Save();
     }
     for (const fs::path& file : dataFiles(game()))
-      if (plantValue(file, GetParam().value) > 0) planted_.push_back(file);
+      if (plantValue(file, GetParam().value->number) > 0) planted_.push_back(file);
     ASSERT_FALSE(planted_.empty()) << "the mark reached no file";
   }
   fs::path game() const { return start_.path() / "Default"; }
